In the mesh builder, transformFrom, bendNormalsFrom and scaleNormalsFrom each spell out the same walk over the vertex records and unpack and store the normals component by component. Someone changing how these passes treat a record has to keep three near-identical bodies in step. Please have them share that code, so that each function shows only its own calculation. Resulting positions and normals must stay exactly as they are.

The three functions transformFrom, bendNormalsFrom and scaleNormalsFrom differ in one or two lines of arithmetic, but most of each body is the same. Each converts `from` to size_t, loops to the end of vertexRecords and takes a reference to the record. transformFrom and bendNormalsFrom then build a Float3 from v.nx, v.ny and v.nz and write a Float3 back with an identical line of three assignments. scaleNormalsFrom multiplies the same three components by hand, although Float3 already has a multiplication by a float. The cause is that VertexRecord stores loose floats while the calculations use Float3, and nothing bridges the two.

I want small file-local helpers next to `white`: positionOf and normalOf read a record as Float3, setNormal stores a normal, and forEachFrom owns the loop. They can stay in the anonymous namespace because VertexRecord is a public type of CmshWriter, so the class declaration needs no new members. I considered having transformFrom delegate its normals to bendNormalsFrom, but that would walk the records twice and call all the position callbacks before any normal callback. One shared walk keeps the present interleaving. There is no setPosition, because transformFrom is the only one of the three that writes positions.

The difference between the functions that must survive is normalisation. transformFrom and bendNormalsFrom normalise what their callback returns, while scaleNormalsFrom deliberately does not. So setNormal has to store exactly what it receives, and the call to normalized stays in the two functions that need it. For a normal of (0, 0, 1) and a factor of 2.5, scaleNormalsFrom multiplies each component today and gives (0, 0, 2.5). With normalOf(v) * factor it performs the same three multiplications and gives the same result. If a bendNormalsFrom callback returns (3, 0, 4), both forms store about (0.6, 0, 0.8).

The loop bounds also need care. With 10 records, a `from` of 10 or 12 does nothing today, because the index is compared with size() before any access. A std::for_each starting at begin() + from would be undefined for 12, so forEachFrom keeps the indexed loop and the same cast. It takes the vector by reference and checks size() on every step, as the present loops do. In transformFrom I still compute both p and n before writing either, so the callbacks run in the same order relative to the stores.

The mesh code relies on all three functions, for instance rotating a whole mesh with rotateZ by −π/2 or lengthening normals by 1.5 and 2.5, so the signatures stay untouched. A test should pin down that vertices before `from` keep their values, that transformFrom with that rotation turns a normal of (0, 1, 0) into (1, 0, 0) within rounding, and that scaleNormalsFrom leaves a length of 2.5 rather than 1. A call with `from` equal to the vertex count should change nothing.

@@ -7,6 +7,18 @@
 
 // Every vertex gets this colour; colourWord lays its bytes out as r, g, b, a in file order.
 const uint32_t white = CmshWriter::colourWord(255, 255, 255, 255);
+
+Float3 positionOf(const CmshWriter::VertexRecord& v) { return {v.x, v.y, v.z}; }
+Float3 normalOf(const CmshWriter::VertexRecord& v) { return {v.nx, v.ny, v.nz}; }
+
+// Stores the normal as given, whatever its length.
+void setNormal(CmshWriter::VertexRecord& v, Float3 n) { v.nx = n.x, v.ny = n.y, v.nz = n.z; }
+
+// Calls visit(record) for each record from index `from` on; none if `from` is past the end.
+template <typename Visit>
+void forEachFrom(std::vector<CmshWriter::VertexRecord>& records, int from, const Visit& visit) {
+    for (size_t i = static_cast<size_t>(from); i < records.size(); ++i) visit(records[i]);
+}
 
 }  // namespace
 
@@ -149,31 +161,27 @@
 // Only the normals are renormalized; positions are used exactly as `position` returns them.
 void MeshBuilder::transformFrom(int from, const std::function<Float3(Float3)>& position,
                                 const std::function<Float3(Float3)>& normal) {
-    for (size_t i = static_cast<size_t>(from); i < vertexRecords.size(); ++i) {
-        CmshWriter::VertexRecord& v = vertexRecords[i];
-        Float3 p = position({v.x, v.y, v.z});
-        Float3 n = normalized(normal({v.nx, v.ny, v.nz}));
+    forEachFrom(vertexRecords, from, [&](CmshWriter::VertexRecord& v) {
+        Float3 p = position(positionOf(v));
+        Float3 n = normalized(normal(normalOf(v)));
         v.x = p.x, v.y = p.y, v.z = p.z;
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
-    }
+        setNormal(v, n);
+    });
 }
 
 void MeshBuilder::bendNormalsFrom(int from,
                                   const std::function<Float3(Float3 position, Float3 normal)>& f) {
-    for (size_t i = static_cast<size_t>(from); i < vertexRecords.size(); ++i) {
-        CmshWriter::VertexRecord& v = vertexRecords[i];
-        Float3 n = normalized(f({v.x, v.y, v.z}, {v.nx, v.ny, v.nz}));
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
-    }
+    forEachFrom(vertexRecords, from, [&](CmshWriter::VertexRecord& v) {
+        setNormal(v, normalized(f(positionOf(v), normalOf(v))));
+    });
 }
 
 // The normals are not renormalized. A later transformFrom or bendNormalsFrom over these vertices
 // would shrink them back to unit length.
 void MeshBuilder::scaleNormalsFrom(int from, float factor) {
-    for (size_t i = static_cast<size_t>(from); i < vertexRecords.size(); ++i) {
-        CmshWriter::VertexRecord& v = vertexRecords[i];
-        v.nx *= factor, v.ny *= factor, v.nz *= factor;
-    }
+    forEachFrom(vertexRecords, from, [&](CmshWriter::VertexRecord& v) {
+        setNormal(v, normalOf(v) * factor);
+    });
 }
 
 // Flips every triangle in every material but leaves the normals as they are.
